When four people fill every seat of a hot-seat game, no computer players are picked, and the game-type menu can be entered without passing through the computer menu. Its line-up marks are then not taken over from the previous menu, so they need not match the characters the players chose. The menu should show the people's line-up in that case too, as it already does after the computer menu.

Activate copies the sixteen line-up marks only when the previous menu casts to MultiCompSelectMenu. For any other previous menu the whole block is skipped: no mark is placed, shown or hidden, and the marks keep whatever state the template gave them. That matters when four people take all the seats. There is no computer player left to add, so the people's menu probably leads straight here, which I still have to check in that menu. The comment claims that only the computer menu has the line-up, but MenuIds gives MultiHumanSelectMenu its own marks, kFirstMark 7718 to kLastMark 7733, which is also sixteen.

The copying itself is sound; only the source ids are tied to one menu. So I want to choose the first mark id from the previous menu and keep a single loop. A small helper answers the computer menu's kFirstMark when the cast succeeds, and the people's kFirstMark when there is another previous menu and CountHumanPlayers equals kSeats. Otherwise it answers a "no marks" value and the marks are left alone, as today. I use the seat count because four people are exactly the case that needs no computer menu, and it needs no further class here. Simply dropping the cast would not help, since the computer menu's ids do not exist on the people's menu and every mark would end up hidden.

Take the mark at index 5. After the computer menu, control 7813 is copied onto 8110, both now and afterwards. After the people's menu with four humans, the present code never touches 8110. With the new code, 7723 gives 8110 its place and its visibility. With two humans and a previous menu that is not the computer menu, the helper finds no marks and the loop does not run, which is the present behaviour.

The next marker needs separate care, because the people's menu has no such control and looking one up there would only log a missing id. I therefore place it only when the marks come from the computer menu. Nothing is lost with four people: the human count and the player count are both 4, so the final Show hides the marker anyway. The set-up reference moves to the top of Activate because the helper needs it, and m_choice.Reset still runs before the marker is shown or hidden. A static_assert ties the people's mark count to kMarkCount, so the shared loop cannot run past either range.

A test should enter from the people's menu with four humans and a few marks shown, then check that the matching marks here have the same screen rectangles and visibility and that the marker is hidden. A second one should pin the unchanged copy from the computer menu, including the marker's place. The index order of the marks is probably the same on both menus, since both are line-ups of sixteen, but that should be confirmed against the template.

@@ -20,24 +20,42 @@
 namespace {
 
 constexpr int32_t kMarkCount = MultiCompSelectMenu::kLastMark - MultiCompSelectMenu::kFirstMark + 1;
+static_assert(MenuIds::MultiHumanSelectMenu::kLastMark - MenuIds::MultiHumanSelectMenu::kFirstMark + 1 == kMarkCount,
+              "both line-ups are copied mark by mark");
+
+constexpr int32_t kNoMarks = 0;
+
+// The id of the first line-up mark on the previous menu, or kNoMarks when it has no line-up to
+// copy. People who fill all seats need no computer menu, so they come from the people's menu.
+int32_t FirstMarkOf(const RufkinMenu* previous, const GameInstance& setup)
+{
+    if (dynamic_cast<const MultiCompSelectMenu*>(previous))
+        return MultiCompSelectMenu::kFirstMark;
+    if (previous && setup.CountHumanPlayers() == kSeats)
+        return MenuIds::MultiHumanSelectMenu::kFirstMark;
+    return kNoMarks;
+}
 
 }  // namespace
 
 void MultiPlayerGameTypeMenu::Activate()
 {
-    // Only the computer menu has the line-up this menu copies.
-    if (const auto* previous = dynamic_cast<const MultiCompSelectMenu*>(GetPreviousMenu())) {
+    const GameInstance& setup = Services().setup;
+    const RufkinMenu* previous = GetPreviousMenu();
+    const int32_t firstMark = FirstMarkOf(previous, setup);
+    if (firstMark != kNoMarks) {
         for (int32_t index = 0; index < kMarkCount; ++index) {
             // A mark missing from the previous menu comes back null and is then hidden here, like
             // one that was invisible there.
-            const NGuiWindow* mark = FindControl(previous, MultiCompSelectMenu::kFirstMark + index);
+            const NGuiWindow* mark = FindControl(previous, firstMark + index);
             MenuControls::PlaceOn(this, kFirstMark + index, mark);
             MenuControls::Show(this, kFirstMark + index, mark && mark->IsVisible());
         }
+    }
+    // The people's menu has no marker, and a line-up of four people shows none.
+    if (firstMark == MultiCompSelectMenu::kFirstMark)
         MenuControls::PlaceOn(this, kNextMarker, FindControl(previous, MultiCompSelectMenu::kNextMarker));
-    }
     m_choice.Reset(this);
-    const GameInstance& setup = Services().setup;
     // The marker shows only while the line-up holds a player who is not human: 2 humans among 3
     // players show it, 3 among 3 hide it.
     MenuControls::Show(this, kNextMarker, setup.CountHumanPlayers() != setup.CountPlayers());
